When `PhCommParam::setProperty` is given a new name and storing the content runs out of memory, the comm param is left with a property that bears the name but holds no content. `property(name)` then returns a value, as if the description had given one. `appendRaster` has a similar gap: if the first append fails, `rasters()` returns an empty list instead of null. A new property or a first raster should become visible once it is completely stored, and a failed attempt should leave no trace. Successful stores must behave as they do today.

Today the property setters share `findOrCreateProperty`, which looks a value up by name and, if there is none, creates a `PhValue`, names it and appends it to the list straight away. Its own comment says that a missing property is appended without content. The content arrives afterwards, when `storeProperty` or the list overload of `setProperty` calls `setValue` on the returned pointer. Between these two steps the list contains a property that has a name and nothing else.

That intermediate state matters because `setValue` can throw. A fresh `PhValue` has room for a number, but a text or a list goes into a separate content record, which has to be allocated. If that allocation fails, the exception leaves `setProperty` while the nameless-in-content value stays in the list, because the list holds its own count of it. The `PhRef` in `findOrCreateProperty` protects against a failing append, but it has already gone out of scope when `setValue` runs.

Take a comm param without properties and the call `setProperty("checksum_dll_name", PhString("seed.dll"))`, with memory running out inside `setValue`. Under the present code `properties()->count()` is 1 afterwards, `property("checksum_dll_name")` is not null, and `isValid()` on it is false. A caller that tests the pointer takes the property for given and reads a null text. The CCP block reader does look properties up by key through `property`, so the presence of a name carries meaning in this program.

The cause is purely the order of the steps, so the remedy is to fill the value before the list sees it. The shared step has to look the name up, store into the known value if there is one, and otherwise create a value, name it, store the content and append it last. With the same call and the same failure, the exception now leaves while `fresh` is the sole owner of the value. The value dies with the scope, `count()` stays 0 and `property("checksum_dll_name")` stays null.

For that, the helper must control the moment of the store, so it can no longer return an empty property for its callers to fill. I let it take a callable that receives the `PhValue` to fill, and name it `storeInProperty`. `storeProperty` passes a lambda that calls `setValue(content)`, and the list overload passes one that hands over its list. Both routes then share one order of steps, and neither can append too early.

The alternative is to keep `findOrCreateProperty` and take the value out of the list again when `setValue` throws. That needs a `catch` block in two places, or a guard object, plus a way to know whether the value was new. It also shows the half-made property for a moment and then undoes it. Appending last needs no undoing, and it keeps the existing `PhRef` as the whole cleanup mechanism.

The list overload needs some care because of ownership. The `unique_ptr` named `owned` still holds the list while the name is looked up and the fresh value is made, so a failure there deletes the list as it does now. The lambda releases it in the call to `setValue`, which is documented to take ownership. If the append fails after that, the list belongs to the fresh value and is destroyed with it. The promise that ownership is taken even if an exception leaves therefore also covers the new order, where the append follows the store.

Storing under a name that already exists keeps its present behaviour. The known value is filled in place, keeps its position and is returned. I don't try to restore its previous content when `setValue` throws, since what a `PhValue` holds after its own failed store is a matter for that class. The guarantee here concerns whether a new name appears.

`appendRaster` has the same weakness in a smaller form. It delegates to `PhLazyList::append`, which makes the list and then appends to it. If the list can be made but the append fails, `rasters()` returns a list with a count of 0, although it is meant to be null until the first raster is appended. For the first raster I therefore build a separate `PhList`, append the raster to it and move it into the field with `adopt`. Moving a `unique_ptr` doesn't allocate, so that last step cannot fail.

The raster's life has to be covered on that path too, because a new object starts with a count of 0. `PhLazyList::append` holds a count while it works, so a raster that nobody else owns is destroyed on failure. I take a `PhRef<PhRaster>` before the list is allocated, which gives the same result. If the caller already holds a count, as the CCP and XCP readers probably do with their `raster.get()`, the raster survives until the caller lets go. Once a list exists, later rasters go through `PhLazyList::append` as before.

`PhLazyList` itself could make its list in this safer order, and other classes would then benefit as well. However, it is shared by other model classes, and a change there deserves a look at each of them. `adopt` already offers what I need, so the change can stay within this class. I include `<memory>` and `<utility>` directly, because the code now names `make_unique` and `move` itself. The description at the top of the file states the old order, so it has to be brought in line.

Tests should pin down both outcomes. With an allocation failure during the store of a text and of a list, a new name must be absent afterwards and the property count unchanged; a failure during the first raster append must leave `rasters()` null. How the tests can provoke such a failure in the pooled allocator still has to be checked. On the normal path, storing "a", then "b", then "a" again must leave two properties in the order "a", "b", and the third call must return the same pointer as the first.

@@ -2,15 +2,19 @@
  * Describes the connection to an ECU by one measurement protocol. It holds enum settings, counted
  * values for identifiers and endpoints, a lazily made list of rasters, and a list of named
  * property values. Every property setter goes through one find-or-create step. That step looks up
- * a value by name in the property list, appends a fresh one when there is none, and then stores
- * the content in it, so a name keeps the position it first got. Rasters and properties are both
- * found by name with `findByName`.
+ * a value by name in the property list and stores the content in it. When there is none, it fills
+ * a fresh value and then appends it, so a name keeps the position it first got, and a store that
+ * throws adds no name. The list of rasters is likewise put in place only once its first raster is
+ * in it. Rasters and properties are both found by name with `findByName`.
  */
 #include "topology/PhCommParam.h"
 
 #include "model/PhValue.h"
 #include "model/ownership.h"
 #include "topology/PhRaster.h"
+
+#include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -24,7 +28,7 @@
     PhRef<PhValue> stationAddress;
     PhRef<PhValue> masterId;
     PhRef<PhValue> slaveId;
-    PhLazyList rasters;
+    PhLazyList rasters;    ///< Missing until the first raster is stored.
     PhLazyList properties; ///< Named values, the one list that is there from the start.
 };
 
@@ -78,17 +82,23 @@
 
 namespace {
 
-/// The property of this name. A missing one is appended, without content.
-PhValue* findOrCreateProperty(PhList* properties, const PhString& name)
+/// Calls `store` with the property of this name, so that it puts the content in, and returns the
+/// property. A missing one is appended, but not before it has its content: if `store` throws, the
+/// list has no property of this name, as before.
+template <class Store>
+PhValue* storeInProperty(PhList* properties, const PhString& name, const Store& store)
 {
     // Reuses a value of that name when there is one, so storing under an existing name overwrites
     // that value in place.
-    if (auto* known = findByName<PhValue>(properties, name))
+    if (auto* known = findByName<PhValue>(properties, name)) {
+        store(*known);
         return known;
-    // The fresh value is held by a reference so that it is released if the append throws. Once
-    // appended, the list keeps it.
+    }
+    // The fresh value is held by a reference so that it is released if the store or the append
+    // throws. Once appended, the list keeps it.
     const PhRef<PhValue> fresh(new PhValue);
     fresh->setName(name);
+    store(*fresh);
     properties->append(fresh.get());
     return fresh.get();
 }
@@ -96,9 +106,8 @@
 template <class Content>
 PhValue* storeProperty(PhList* properties, const PhString& name, const Content& content)
 {
-    PhValue* property = findOrCreateProperty(properties, name);
-    property->setValue(content);
-    return property;
+    const auto store = [&content](PhValue& property) { property.setValue(content); };
+    return storeInProperty(properties, name, store);
 }
 
 } // namespace
@@ -121,16 +130,28 @@
 PhValue* PhCommParam::setProperty(const PhString& name, PhList* list)
 {
     // The `unique_ptr` owns the list until `setValue` takes it, so the list is deleted if finding
-    // or creating the property throws.
+    // or creating the property throws. If the append throws after that, the list dies with the
+    // fresh property.
     std::unique_ptr<PhList> owned(list);
-    PhValue* property = findOrCreateProperty(d->properties, name);
-    property->setValue(owned.release());
-    return property;
+    const auto store = [&owned](PhValue& property) { property.setValue(owned.release()); };
+    return storeInProperty(d->properties, name, store);
 }
 
 PhList* PhCommParam::rasters() const { return d->rasters; }
 
-void PhCommParam::appendRaster(PhRaster* raster) { d->rasters.append(raster); }
+void PhCommParam::appendRaster(PhRaster* raster)
+{
+    if (d->rasters) {
+        d->rasters.append(raster);
+        return;
+    }
+    // The first raster goes into a list that isn't in place yet, so that `rasters()` stays null if
+    // this throws. The reference releases a raster that nobody else holds in that case.
+    const PhRef<PhRaster> hold(raster);
+    auto fresh = std::make_unique<PhList>();
+    fresh->append(raster);
+    d->rasters.adopt(std::move(fresh));
+}
 
 PhRaster* PhCommParam::findRaster(const PhString& name) const
 {
